Several taskbar pop-up tests repeat the same setup by hand. They advance the clock by 600 ms so that the pop-up reaches its place, then make it paint so that its texts get a layout. The two link-click tests also repeat the same click and the same checks. A reader has to work out each time why both setup steps are needed, and a new test can easily forget one of them. Please have the shared sequences stated once, with the reason beside them. Every existing check should stay, with the same clicks and expected values.

Five places in these tests bring a pop-up into a clickable state with the same pair of calls: AdvanceAndPump(m_clock, 600) and then Painted. The pair stands in both link tests, in the body-click loop and twice in the close-box test. Painted covers just the second half, because it pumps until idle and forces a repaint. Its comment says that it shows the pop-up, which it does not do, since each test calls Show itself. The 600 ms is also a bare number at all five places, with nothing there to explain it.

Both halves matter. Without the repaint, link hit-testing has no positions to work with, as the comment inside Painted says. Without the clock advance, the pop-up is still at the start of its slide-in. Because all five uses of Painted come after the same advance, the advance belongs inside the helper. I therefore turn Painted into SettleAndPaint, which advances the clock, pumps and repaints. It can no longer be static, because it needs the fixture's m_clock.

The 600 follows from constants in the pop-up's header: a slide step is 25 ms and there are 20 steps, with one more tick to land exactly on the target. That makes 525 ms, so 600 ms leaves the pop-up at rest. I put this next to the advance. I keep the PumpUntilIdle call even though AdvanceAndPump probably leaves little to do, because removing it would be a separate change in what the tests exercise.

The second duplication is in the two link tests. Each sends WM_LBUTTONDOWN at a point, expects m_opened to hold exactly one target, expects the pop-up to be visible, and expects m_shell.m_calls to be empty. I move these into ExpectLinkClickOpens, which takes the pop-up, the coordinates and the target. The explanation that a link click is not a body click stands in the first test alone today, and in the helper it covers both.

I considered folding the two link tests into one loop over cases, as the body-click test does. That would save a few more lines, but a failure would then no longer name the affected text through the test's own name. It would also put two pop-ups and one shared m_opened into a single test, which would need clearing between cases. Two short tests with a common helper keep the isolation they have now. The helper does not settle the pop-up itself, because the second test reads the client rectangle after painting and needs that value to choose its point.

For the first link test, the click goes to (14, 14) and m_opened must equal the single address of the first link, both under the present lines and through the helper. For the second, the vertical coordinate is client.bottom - 14. With a 200 pixel high pop-up that gives 186, so the message carries (14, 186) before and after. The expected list is still compared as a whole vector, so a second opening or a wrong target fails as it does now.

One order changes slightly. In the close-box test, the check of WindowRect(popup) against {1080, 570, 1280, 770} currently stands between the advance and the repaint, and it will follow the repaint. The clock does not move between those two points and automatic closing is disabled there, so the rectangle should be the same. The check still runs before any mouse message is sent, so it still describes the pop-up at rest.

No new case is needed, since the existing tests already pin down the behaviour and the helpers carry their checks unchanged. The checks in ExpectLinkClickOpens use EXPECT rather than ASSERT, so one failure still lets the others report, as before. A failure will point at a line in the helper, but the test framework also prints the running test's name, which tells the first text from the second.

@@ -163,13 +163,25 @@
         popup.DisableAutoClose();
         popup.SetFixedPosition(bFixed);
     }
-    // Shows and lets it paint, so its texts have their layout.
-    static void Painted(CWnd& popup)
-    {
+    // Brings a shown pop-up to rest and lets it paint, so its texts have their layout.
+    void SettleAndPaint(CWnd& popup)
+    {
+        // The slide-in takes 21 ticks of 25 ms, 525 ms in all, so it is over after 600 ms.
+        AdvanceAndPump(m_clock, 600);
         PumpUntilIdle();
         // The repaint is forced because link hit-testing needs the positions that drawing gives
         // the texts.
         WidgetOf(popup)->repaint();
+    }
+    // Clicks a link of a painted pop-up: that link opens and the pop-up stays.
+    void ExpectLinkClickOpens(CTaskbarWnd& popup, int32_t iX, int32_t iY, const std::string& sTarget)
+    {
+        popup.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(iX, iY));
+        EXPECT_EQ(m_opened, (std::vector<std::string> {sTarget}));
+        EXPECT_TRUE(popup.IsWindowVisible());
+        // A click on a link is not a body click: nothing is marked read and no next pop-up is
+        // asked for.
+        EXPECT_TRUE(m_shell.m_calls.empty());
     }
 
     // Must be declared before m_useClock, which refers to it and has to be destroyed first.
@@ -379,16 +391,10 @@
     CTaskbarWnd kept;
     MakeKept(kept, true);
     kept.Show("<a href=\"http://example.com/one\">first link</a>", "second");
-    AdvanceAndPump(m_clock, 600);
-    Painted(kept);
+    SettleAndPaint(kept);
     // The texts begin 10 pixels in from the corner, so this point falls on the first characters of
     // the link.
-    kept.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(14, 14));
-    EXPECT_EQ(m_opened, (std::vector<std::string> {"http://example.com/one"}));
-    EXPECT_TRUE(kept.IsWindowVisible());
-    // A click on a link is not a body click: nothing is marked read and no next pop-up is asked
-    // for.
-    EXPECT_TRUE(m_shell.m_calls.empty());
+    ExpectLinkClickOpens(kept, 14, 14, "http://example.com/one");
 }
 
 TEST_F(TaskbarWndTest, ALinkOfTheSecondTextOpensAndThePopupStays)
@@ -396,15 +402,11 @@
     CTaskbarWnd kept;
     MakeKept(kept, true);
     kept.Show("first text", "<a href=\"http://example.com/two\">second link</a>");
-    AdvanceAndPump(m_clock, 600);
-    Painted(kept);
+    SettleAndPaint(kept);
     RECT client;
     kept.GetClientRect(&client);
     // The second text stands at the bottom, 10 pixels in.
-    kept.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(14, client.bottom - 14));
-    EXPECT_EQ(m_opened, (std::vector<std::string> {"http://example.com/two"}));
-    EXPECT_TRUE(kept.IsWindowVisible());
-    EXPECT_TRUE(m_shell.m_calls.empty());
+    ExpectLinkClickOpens(kept, 14, client.bottom - 14, "http://example.com/two");
 }
 
 // The slide has to compute each position from its own step count. Reading back the window's
@@ -456,8 +458,7 @@
         CTaskbarWnd kept;
         MakeKept(kept, true);
         kept.Show("Message from Bob", "see <a href=\"http://example.com/history\">history</a>", c.bOwnSecondText);
-        AdvanceAndPump(m_clock, 600);
-        Painted(kept);
+        SettleAndPaint(kept);
         // The middle of the pop-up, away from the first text at the top and the second at the
         // bottom, so no link is hit.
         kept.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(100, 60));
@@ -545,9 +546,8 @@
     popup.SetCentredText(true);
     popup.SetCloseBox(true);
     popup.Show("You have logged in to Bob on another computer. Click here to log in again.");
-    AdvanceAndPump(m_clock, 600);
+    SettleAndPaint(popup);
     EXPECT_EQ(WindowRect(popup), (RECT {1080, 570, 1280, 770}));
-    Painted(popup);
 
     // A press in the close box released outside it only un-presses.
     popup.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(180, 15));
@@ -573,8 +573,7 @@
     MakeKept(kept, true);
     kept.SetCloseBox(true);
     kept.Show("voicemail");
-    AdvanceAndPump(m_clock, 600);
-    Painted(kept);
+    SettleAndPaint(kept);
     kept.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(180, 15));
     kept.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(180, 15));
     // Pressing alone does nothing, as the close box acts on release, so the user can still move
